Loading a preset by name finds a factory preset whatever its letter case or surrounding white space, but one of the user's own only when the name is typed exactly. A user's preset should load just as forgivingly. An exact name must still win. When several of the user's presets differ only in letter case and none matches exactly, loading should fail rather than guess.

PresetLibrary::load takes the user's preset straight from userPresets.find (name), and when that returns no entry it returns false. UserPresets::find matches the name exactly, whereas FactoryPresets::find ignores letter case and surrounding white space. The same load call is therefore lenient for one half of the list and strict for the other, although the list presents both halves together. Anyone who types a name, rather than picking it from a menu, has no reason to expect that difference.

I want the leniency in load and not in UserPresets::find. That method promises an exact match, and saving over, renaming and removing depend on knowing precisely which file is meant. A tolerant match there could direct a destructive operation at the wrong preset. Loading is the one place where a typed name needs interpreting, so a local helper, findAsTyped, fits better. It asks find first and returns that entry when there is one, so every name that finds a user's preset today resolves to the same entry. Only after a miss does it go through presets.list() and compare each name with the trimmed input through equalsIgnoreCase.

The folder can hold both "Mine" and "mine" where the file system distinguishes case. If someone then asks for "MINE", neither is the better answer, so the helper returns nothing and load still returns false. Unreadable files need some care too. If "mine" is damaged and "Mine" is sound, a request for "mine" should not quietly load the other preset. I therefore count unreadable entries as matches when looking for ambiguity, and I test isReadable only once a single match remains. A damaged preset with no twin is refused as well.

Suppose the folder holds one preset, "My Slap", and no factory preset has that name. Today load ("my slap") gets an empty optional from find, and load returns false. With the helper, the comparison finds the entry "My Slap", and load carries on with it. The input " My Slap " behaves the same way, because it is trimmed before the comparison. If "Mine" and "mine" are both readable, load ("mine") still takes the exact one, while load ("MINE") returns false both before and after. The entry carries the name as the folder has it, so the current preset should probably end up with that spelling and not the typed one. This is worth checking, because isCurrentUserPreset looks the name up exactly.

Tests should pin down a different letter case, surrounding white space, the exact name winning over a twin, the ambiguous request and a damaged file. The twin cases need a file system that distinguishes case, so they have to be skipped elsewhere. A test should also check getCurrentName after a lenient load, and that a refused load leaves it alone. The extra reading of the folder happens only when the exact lookup misses, so loading by a name as listed costs no more than before.

@@ -15,6 +15,35 @@
 {
 /** A parameter further from the preset than this (of its travel) has changed. */
 constexpr float changedBy = 1.0e-4f;
+
+/** The user's preset a typed name stands for: the one of exactly that name, else the only one that
+    matches it ignoring letter case and surrounding white space, as the factory presets are found.
+    None when several match that way, or when the one that does cannot be read. */
+std::optional<UserPresets::Entry> findAsTyped (const UserPresets& presets, const juce::String& name)
+{
+    if (auto exact = presets.find (name))
+        return exact;
+
+    const auto typed = name.trim();
+    std::optional<UserPresets::Entry> match;
+
+    // Unreadable presets count here too: asking for a damaged "mine" must not load "Mine" instead.
+    for (const auto& entry : presets.list())
+    {
+        if (! entry.name.equalsIgnoreCase (typed))
+            continue;
+
+        if (match.has_value())
+            return std::nullopt;
+
+        match = entry;
+    }
+
+    if (match.has_value() && ! match->isReadable())
+        return std::nullopt;
+
+    return match;
+}
 } // namespace
 
 // The check handed to userPresets refers to the processor, so the processor must outlive this
@@ -61,7 +90,8 @@
         return true;
     }
 
-    const auto entry = userPresets.find (name);
+    // Only loading is this lenient: saving over, renaming and removing need the exact name.
+    const auto entry = findAsTyped (userPresets, name);
 
     if (! entry.has_value())
         return false;
